The Google end-to-end tests define their own window that records an item's status texts, although the engine test support already provides one that does the same job. Drop the duplicate so the behaviour lives in one place, and keep the checks on the status sequence exactly as they are.

The local StatusWindow derives from platform::RecordingSink, and its Deliver appends item_->GetStatus() to texts after each message. The engine test support has a testing::StatusWindow with the same base class, the same texts member and the same read in Deliver. This test reaches that header through the Google test support, just as it reaches testing::RunChanger. Two classes with one name and one purpose can drift apart, and a reader has to compare them to learn that they do not differ in what they record.

The local version is also more awkward to use. It needs two calls, SetNotifyWindow on the item and Watch on the window, and its null check silently skips the text of any message delivered between them. The shared class takes the item in its constructor and sets the notify window there, so neither an unwatched state nor a null check is needed. I could make the local class take the item in the same way, but that would only bring the copy closer to the class that already exists.

The shared class needs an item when it is constructed, so the window can no longer be a fixture member and becomes a local in CheckQueueChangeAndCheckAgain, the test that reads its texts. Declared after item, it is destroyed first, so its reference stays valid for its whole life. It must still be constructed before QueueChange, otherwise the first texts would be missed. The direct include of platform/notifier.h served only the local class, so it goes too.

The existing expectation on texts is the right check, and no new one is needed. For the full run, both versions should give the same seven texts, from "Checking status..." to the second "Bid changed.". If a message arrived after SetNotifyWindow but before Watch, the present window would keep the message and leave texts empty, whereas the shared window would record one text for it.

@@ -16,7 +16,6 @@
 #include "engine/changer_thread.h"
 #include "engine/engine_factory.h"
 #include "engine/program_statics.h"
-#include "platform/notifier.h"
 #include "platform/numbers.h"
 
 namespace halvory {
@@ -25,20 +24,6 @@
 using testing::GoogleFixture;
 using testing::kPassword;
 using testing::kUser;
-
-// A window that reads the item's status text at each message, as the bid list does.
-class StatusWindow : public platform::RecordingSink {
- public:
-  void Watch(const Bump* item) { item_ = item; }
-  void Deliver(const platform::Message& message) override {
-    RecordingSink::Deliver(message);
-    if (item_) texts.push_back(item_->GetStatus());
-  }
-  std::vector<std::string> texts;
-
- private:
-  const Bump* item_ = nullptr;
-};
 
 class GoogleEndToEnd : public GoogleFixture {
  protected:
@@ -68,14 +53,12 @@
 
   ProgramStatics statics_;
   testing::TempDir logDir_;
-  StatusWindow window_;
 };
 
 TEST_F(GoogleEndToEnd, CheckQueueChangeAndCheckAgain) {
   std::shared_ptr<Bump> item = CreateBumpForEngine(29, Source());
   ASSERT_NE(dynamic_cast<BumpGoogle*>(item.get()), nullptr);
-  item->SetNotifyWindow(window_.id());
-  window_.Watch(item.get());
+  testing::StatusWindow window(*item);
   item->SetAutomatedRun(1);
 
   // Position 4 of the statistics; autotune takes a pad of 0.10; one cent over the
@@ -95,7 +78,7 @@
   EXPECT_EQ(Fake().FindKeyword("g1", "k1")->maxCpcMicros, 500000);
   EXPECT_EQ(Fake().Logins(kUser), 1);  // the change and the re-check use the item's token
 
-  EXPECT_EQ(window_.texts,
+  EXPECT_EQ(window.texts,
             (std::vector<std::string>{"Checking status...", "Raise the bid.", "Change pending...",
                                       "Changing bid...", "Checking status...", "Bid changed.",
                                       "Bid changed."}));
